Two cheap paths in the console and the profiler carry a promise that the tests do not hold them to. Text printed while nobody listens should not be formatted at all, and a profiling scope opened while profiling is off should leave recorded data alone. Today a change that formats unheard messages and then drops them would pass, and so would one that keeps counting scopes after profiling is switched off again. Please pin both down, with several threads as well, because these calls sit in busy code and a slowdown there is easily overlooked.

The speed of this code lives in the library, so what a test file can do for it is guard the work that the fast paths are meant to skip. Console.hpp says that nothing is formed for a message that nobody hears, and Profiler.hpp promises two pointer stores per scope while profiling is off. Both promises matter because such calls stay in busy code permanently, whether or not anyone listens or profiles.

The present console check stops short of this. After the process listener has removed itself, the test asserts that `calls` is 1, that `isHeard()` is false, and that standard output finally holds only "aloud". All of that concerns delivery. If `print` ran the complete formatting and threw the result away at the end, each of these expectations would still hold, although every unheard message would pay the full price.

The profiler has a similar gap. In `ScopesNestAndAreCountedOnlyWhenSwitchedOn` the scope `quiet` runs before profiling is enabled, and the table is then empty. After `enable(false)` the table is read and compared, and the test ends there. So the order on, then off, then more scopes is not exercised. That is the order in which a leftover start time or a forgotten flag would do harm, because the sites already have rows that could keep growing.

I rule out measuring time. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Replacing the global `operator new` to count allocations is also unattractive: it affects the whole test program and could clash with another replacement. I prefer effects that are exact and that can be observed through the public interface.

For formatting, printf offers such an effect. The `%n` conversion stores the number of characters produced so far through an int pointer. A helper, `charactersFormatted`, starts its count at -1, prints "12345%n" and returns the count. If the format is processed, the result is 5; if `print` returns early, it stays -1. The format is a string literal, which also suits C libraries that accept `%n` only from read-only memory, and the argument is the pointer type that the printf attribute on `print` expects.

An expectation of -1 alone would prove little, since it would also hold if `%n` were never honoured. The new console test therefore calls the helper under a real `ScopedListener` first and expects 5, then under a nested scope with an empty listener and expects -1, and then under the outer scope again and expects 5. The collected text must be "1234512345", so the two heard calls are delivered and the unheard one leaves no trace. This assumes that `print` passes its format to the standard printf family, which its printf-style contract makes very probable.

A silent scope and a silent process are probably decided in different places, so both deserve a check. The existing listener test already reaches a state in which the process has no listener, just before `useStandardOutput()`. There I let four threads call the helper, each expecting -1. With the present lines, a `print` that formats and discards passes this point unnoticed; with the new line, the helper returns 5 in such a case and the test fails. The later comparison with "aloud" stays as it is and would also reveal a stray "12345" on standard output.

For the profiler, I extend the existing test past the point where it ends. The same two sites, `outer` at line 10 and `inner` at line 20, are opened once more with profiling off, and they must still nest. Each row must then still have a count of 3 and exactly the seconds it had before. Comparing the doubles for equality is right here, because an untouched row holds the identical value and any added duration would be an error. If idle scopes were recorded, the count would be 4.

A second profiler test covers threads. Four threads open the site "step" 100 times each with profiling on, and then do the same with profiling off. The table must have one row with a count of 400, whereas counting the idle half would give 800. A lost update in the enabled half would show as a smaller number. After a reset, another idle round must leave the table empty, so an idle scope does not create a row either. I switch profiling only between the rounds, when the threads are joined, because Profiler.hpp asks that `enable` be called while no scope is open.

These checks do not prove that no lock is taken or that no clock is read, and I do not want the wording to suggest it. They show that formatting is skipped and that the table is left alone, which are the observable parts of the promise. The comment at the top of the file and the one above the first profiler test should describe this, since both currently summarise a narrower set of cases. No existing expectation has to be loosened, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * streamed to standard output, to the innermost scoped listener of the writing thread, or to a
  * process-wide listener that receives calls from all threads one at a time. getEnvInteger parses
  * settings strictly and records their descriptions. Profiler scopes form a per-thread stack and
- * are tabulated only while enabled.
+ * are tabulated only while enabled. The cheap paths are tested too: text that nobody hears is not
+ * formatted, and scopes opened while profiling is off leave the table as it is.
  */
 #include <cstdlib>
 #include <support/Testing.hpp>
@@ -21,6 +22,27 @@
     Hestra::Console::print("<%s>", longText.c_str());
     Hestra::Console::puts(longText);
     EXPECT_EQ(GetCapturedStdout(), "a7b\n100% as is\n<" + longText + ">" + longText + "\n");
+}
+
+// Calls print and returns how many characters were formatted, or -1 if the format was not processed:
+// %n stores the number of characters before it.
+int charactersFormatted() {
+    int count = -1;
+    Hestra::Console::print("12345%n", &count);
+    return count;
+}
+
+// print formats only for a listener. The heard calls show that the count does reveal formatting.
+TEST(ConsoleTest, UnheardTextsAreNotFormatted) {
+    std::string text;
+    const Hestra::ScopedListener listener([&text](std::string_view said) { text += said; });
+    EXPECT_EQ(charactersFormatted(), 5);
+    {
+        const Hestra::ScopedListener nobody{Hestra::Console::Listener()};
+        EXPECT_EQ(charactersFormatted(), -1);
+    }
+    EXPECT_EQ(charactersFormatted(), 5);
+    EXPECT_EQ(text, "1234512345");
 }
 
 // The innermost scope of a thread hears its messages, threads without one are heard by the process.
@@ -90,6 +112,8 @@
     for (int k = 0; k < 3; ++k) Hestra::Console::puts("once");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Hestra::Console::isHeard());
+    // Without a listener of the process, threads without a scope do not format either.
+    support::inThreads(4, [] { EXPECT_EQ(charactersFormatted(), -1); });
     Hestra::Console::useStandardOutput();
     Hestra::Console::write("aloud");
     EXPECT_EQ(GetCapturedStdout(), "aloud");
@@ -114,7 +138,8 @@
 }
 
 // While disabled, scopes still nest and innermost tracks them, but nothing is tabulated. While
-// enabled, each site gets one row, and outer's time includes inner's nested time.
+// enabled, each site gets one row, and outer's time includes inner's nested time. Once disabled
+// again, the same sites add nothing to their rows.
 TEST(ProfilerTest, ScopesNestAndAreCountedOnlyWhenSwitchedOn) {
     Hestra::Profiler::reset();
     {
@@ -140,6 +165,41 @@
     EXPECT_EQ(table[0].count, 3u);
     EXPECT_EQ(table[1].line, 10u);
     EXPECT_GE(table[1].seconds, table[0].seconds);
+
+    {
+        const Hestra::Profiler outer("file", 10, "outer", "void outer()");
+        const Hestra::FunctionStackProfiler inner("inner", 20, "file");
+        EXPECT_EQ(inner.outer(), &outer);
+    }
+    const auto later = Hestra::Profiler::table();
+    ASSERT_EQ(later.size(), 2u);
+    for (std::size_t row = 0; row < later.size(); ++row) {
+        EXPECT_EQ(later[row].count, 3u);
+        EXPECT_EQ(later[row].seconds, table[row].seconds);
+    }
+}
+
+// The threads share the row of a site. Scopes opened while profiling is off neither add to that row
+// nor make a new one after a reset.
+TEST(ProfilerTest, IdleScopesOfManyThreadsLeaveTheTableAlone) {
+    const auto work = [] {
+        for (int n = 0; n < 100; ++n) {
+            const Hestra::FunctionStackProfiler step("step", 30, "file");
+        }
+    };
+    Hestra::Profiler::reset();
+    Hestra::Profiler::enable(true);
+    support::inThreads(4, work);
+    Hestra::Profiler::enable(false);
+    support::inThreads(4, work);
+    const auto table = Hestra::Profiler::table();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "step");
+    EXPECT_EQ(table[0].count, 400u);
+
+    Hestra::Profiler::reset();
+    support::inThreads(4, work);
+    EXPECT_TRUE(Hestra::Profiler::table().empty());
 }
 
 } // namespace
